The stage's segment and sphere queries against level geometry answer with whichever mesh part reports a hit first in list order. When a segment crosses two parts, the reported point can lie behind a nearer surface, and a sphere touching two parts can be pushed off the shallower contact while it stays deep in the other. Make the segment query report the crossing nearest to its start, and the sphere query the contact that pushes the centre farthest. List order should only settle ties. Whether something is hit must not change, and a miss should leave the caller's outputs untouched.

Both `segment_hits_geometry` and `sphere_hits_geometry` build a box around the query, hand it to `for_parts_in`, and return what the walk returns. The walk goes through the mesh colliders in list order and returns true as soon as a visit does. The exact tests, `intersect_segment` and `collide_sphere`, write straight into the caller's outputs, so the first part that reports a hit supplies the answer and no later part is looked at.

That is enough for a yes or no answer, but both functions also return a position and a normal, and those depend on the order of `mesh_colliders`. The order says nothing about where the geometry is. Two colliders that overlap the same query can therefore give different answers depending only on which was listed first.

Take a segment from (0, 10, 0) to (0, -10, 0) with a floor at y = 0 and a platform at y = 4, both facing up, in separate parts with the floor listed first. Today the floor's part reports (0, 0, 0) and the walk stops, although the segment passes through the platform first. With the new lines both parts are tested. Their squared distances from the start are 100 and 36, so the result is (0, 4, 0) with the platform's normal, in either list order. This matters to callers: a spline enemy probes downward for the ground with this query, and missiles test their flight path with it.

The sphere has the same problem in a corner. Put the centre at (0, 1, 0) with radius 2, a floor at y = 0, and a wall at x = -1.5 facing the centre, with unscaled matrices and the wall listed first. The wall is 1.5 away and pushes the centre by 0.5 to (0.5, 1, 0), and that is today's answer, even though the floor is only 1 away and the sphere still reaches 1 unit into it. The floor's push goes to (0, 2, 0), a move of 1. The squared pushes are 0.25 and 1, so the new lines choose the floor and its normal.

For the segment I rank hits by the squared distance from `from` to the reported point, using `length_squared`, which is enough for comparing and needs no square root. I considered shortening the segment to each hit found so far, so that a later hit would automatically be nearer. That would make the later tests depend on a rounded end point lying exactly on a surface, and it would make ties harder to reason about. Comparing distances against the full segment is plainer.

For the sphere I rank by how far the centre moved, which is the depth of the contact in world space. Combining the pushes of several parts would be a different query, because the function returns one normal and one centre that belong together, and a sum of pushes has no single face normal. So the sphere query still reports one contact, and in a corner the chosen push need not clear the other surface.

Each visit uses its own local point and normal, and the caller's variables are written once, after the walk, only if something was found. This has two benefits. A miss leaves the outputs as they were, whatever the exact test does with its arguments. It also avoids trouble if a caller passes the same variable for the centre and the pushed centre, because `centre` is read for every part and must not change halfway through.

The comparison is strict once something has been found, so on equal ranks the earlier part keeps its place, which is the result it gives today. The separate `found` flag means the first reported hit is always accepted, without relying on its distance being below `FLT_MAX`. The boolean result is therefore true in exactly the cases where a part reports a hit now.

With no query stopping early, the stop signal in `for_parts_in` has no user left. I would make it return nothing and simply call `visit` on each candidate, which also lets `collect_mesh_colliders` drop its constant `return false`. That function still receives the same parts in the same order. The cost is that a hit no longer ends the search, so every part whose world box overlaps the query box gets its exact test. Those boxes are the same as today, and a miss already tests all of these parts.

Tests should put two parts across one segment and check that the nearer point and its normal come back with the colliders registered in both orders, then do the same for the corner sphere. A tie between coincident surfaces should go to the earlier part, and a miss should leave sentinel values in the outputs. Any description of these queries kept elsewhere may still speak of the first reporting part, so that wording has to be checked.

@@ -30,21 +30,19 @@
 }
 
 // Calls visit on every part of the active mesh colliders whose world box overlaps the box, in list
-// order, until it returns true.
+// order. No visit ends the walk: list order says nothing about which part is nearest, so a query
+// that wants one part has to compare all the candidates.
 template <class Visit>
-bool for_parts_in(const std::vector<kdr_trianglemesh_collider_t*>& colliders, const aabb_t& box, Visit visit) {
-    // The return value tells whether a visit stopped the walk; a visitor that wants every
-    // candidate returns false each time.
+void for_parts_in(const std::vector<kdr_trianglemesh_collider_t*>& colliders, const aabb_t& box, Visit visit) {
     for (kdr_trianglemesh_collider_t* collider : colliders) {
         if (!collider->is_active())
             continue;
         for (trimesh_part_t& part : collider->parts) {
             aabb_t world;
-            if (part_world_box(part, world) && boxes_overlap(world, box) && visit(part))
-                return true;
+            if (part_world_box(part, world) && boxes_overlap(world, box))
+                visit(part);
         }
     }
-    return false;
 }
 
 } // namespace
@@ -102,29 +100,64 @@
     // long as those parts stay in place.
     for_parts_in(mesh_colliders, box, [&out](trimesh_part_t& part) {
         out.push_back(&part);
-        return false;
     });
 }
 
 bool kelodrav_scene_t::segment_hits_geometry(float3& point, float3& normal, const float3& from, const float3& to) {
     // Growing the box by both ends bounds the segment whichever way it runs. The box only picks
-    // candidates; intersect_segment decides, and the first part to report a hit in list order ends
-    // the search.
+    // candidates; intersect_segment decides, and of the parts that report a hit the one crossed
+    // nearest to from is taken, the earlier in the list on equal distances.
     aabb_t box;
     aabb_grow(box, from);
     aabb_grow(box, to);
-    return for_parts_in(mesh_colliders, box, [&](const trimesh_part_t& part) {
-        return kdr_trianglemesh_collider_t::intersect_segment(part, point, normal, from, to);
+    bool found = false;
+    float nearest = FLT_MAX; // squared distance from the segment's start
+    float3 nearest_point, nearest_normal;
+    for_parts_in(mesh_colliders, box, [&](const trimesh_part_t& part) {
+        float3 part_point, part_normal;
+        if (!kdr_trianglemesh_collider_t::intersect_segment(part, part_point, part_normal, from, to))
+            return;
+        const float distance = length_squared(part_point - from);
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            nearest_point = part_point;
+            nearest_normal = part_normal;
+        }
     });
+    // Written only after the walk, so a miss leaves the outputs as they were.
+    if (found) {
+        point = nearest_point;
+        normal = nearest_normal;
+    }
+    return found;
 }
 
 bool kelodrav_scene_t::sphere_hits_geometry(float3& normal, float3& pushed_centre, const float3& centre, float radius) {
     aabb_t box;
     // A centre of (10, 0, 0) with radius 2 gives a box from (8, -2, -2) to (12, 2, 2). Only the
-    // first part that collides is reported.
+    // deepest contact is reported, the one that moves the centre farthest; on equal moves the part
+    // earlier in the list wins.
     box.min = centre - float3{radius, radius, radius};
     box.max = centre + float3{radius, radius, radius};
-    return for_parts_in(mesh_colliders, box, [&](const trimesh_part_t& part) {
-        return kdr_trianglemesh_collider_t::collide_sphere(part, pushed_centre, normal, centre, radius);
+    bool found = false;
+    float deepest = 0.0f; // squared length of the push
+    float3 deepest_centre, deepest_normal;
+    for_parts_in(mesh_colliders, box, [&](const trimesh_part_t& part) {
+        float3 part_centre, part_normal;
+        if (!kdr_trianglemesh_collider_t::collide_sphere(part, part_centre, part_normal, centre, radius))
+            return;
+        const float push = length_squared(part_centre - centre);
+        if (!found || push > deepest) {
+            found = true;
+            deepest = push;
+            deepest_centre = part_centre;
+            deepest_normal = part_normal;
+        }
     });
+    if (found) {
+        pushed_centre = deepest_centre;
+        normal = deepest_normal;
+    }
+    return found;
 }
